The printer settings tests check what saving writes, but not that the stored names stay untouched until the user saves. A window that wrote to the settings row on reset, or on closing without saving, would go unnoticed, and a shop could lose its printers that way. Cover both: after a reset, and after closing unsaved with either other names chosen or the boxes reset.

The window has one button that stores and one that only clears what is shown, so the settings row should change at a single moment. resetThenSave starts from 'Kassa-58' and 'PDF', clicks cxButton1, looks at the two boxes, and then clicks cxButton2. The database is read only after that last click. If cxButton1 itself wrote null to the row, the test would still pass, because the final null looks the same whichever button produced it.

The first thing I want is a read of the row between the two clicks. Settings::stored() suits this, since it queries the database directly and does not depend on what the window holds in memory. After the reset and before the save, _Print_Check must still read 'Kassa-58' and _Print_Sale must still read 'PDF'. With the present lines, a reset that wrote at once gives null in both columns and nothing complains at that point. With the new checks, the first comparison fails immediately after the reset and so points at the right button.

That does not cover closing, because resetThenSave goes on to save. A separate test therefore leaves the window through reject(), which is how the test for the ribbon and the report window already dismisses it. It has two rows, because a closing window can be left in two different states. In one, the boxes show other names: 'PDF' for the receipt and 'HP LaserJet 1020' for the invoice. In the other, cxButton1 has emptied them. Both rows start from 'Kassa-58' and 'PDF' and must end with the same two names. I prefer data rows to two functions, since only the action in the middle differs.

The weak point of a test like this is that it can pass without having done anything. If choose() were given a name missing from the list, or the reset did not take effect, the stored names would survive for the wrong reason. So I compare both boxes with the expected text before closing: the chosen names in one row and an empty string in the other. I also pick names that differ from the stored ones in both boxes, so that an accidental write would show in either column. After reject() I check that the window is no longer visible, so the row is read once the closing is over.

The expectations rest on the window's contract that names are stored by "Сохранить", and cxButton1 is described there only as the reset. I leave out reopening the window to see the old names return. That is probably how it behaves, but it concerns loading, not writing, and would blur what these checks are about. The existing expectations in resetThenSave stay as they are, and no new helper is needed, because store(), choose() and stored() already do everything required.

@@ -161,6 +161,9 @@
         s.store(QStringLiteral("_Print_Check = 'Kassa-58', _Print_Sale = 'PDF'"));
         s.window.show();
         QTest::mouseClick(named<QPushButton>(&s.window, "cxButton1"), Qt::LeftButton);
+        // The reset alone writes nothing; only the save below may change the row.
+        QCOMPARE(s.stored(QStringLiteral("_Print_Check")).toString(), QStringLiteral("Kassa-58"));
+        QCOMPARE(s.stored(QStringLiteral("_Print_Sale")).toString(), QStringLiteral("PDF"));
         QCOMPARE(named<PrinterBox>(&s.window, "cxComboBox1")->count(), 0);
         QCOMPARE(named<PrinterBox>(&s.window, "cxComboBox1")->currentText(), QString());
         QCOMPARE(named<PrinterBox>(&s.window, "cxComboBox2")->currentText(), QString());
@@ -168,6 +171,37 @@
         QV_VERIFY_DIALOGS(dlg);
         QVERIFY(s.stored(QStringLiteral("_Print_Check")).isNull());
         QVERIFY(s.stored(QStringLiteral("_Print_Sale")).isNull());
+    }
+
+    // Closing the window without "Сохранить" leaves the stored names as they were, whether other
+    // printers were chosen or the boxes were reset.
+    void closedUnsavedKeepsStored_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("other names chosen") << false;
+        QTest::newRow("reset") << true;
+    }
+    void closedUnsavedKeepsStored() {
+        QFETCH(bool, reset);
+        Settings s;
+        ScriptedDialogs dlg;
+        s.store(QStringLiteral("_Print_Check = 'Kassa-58', _Print_Sale = 'PDF'"));
+        s.window.show();
+        auto* check = named<PrinterBox>(&s.window, "cxComboBox1");
+        auto* sale = named<PrinterBox>(&s.window, "cxComboBox2");
+        if (reset) {
+            QTest::mouseClick(named<QPushButton>(&s.window, "cxButton1"), Qt::LeftButton);
+        } else {
+            s.choose(check, QStringLiteral("PDF"));
+            s.choose(sale, QStringLiteral("HP LaserJet 1020"));
+        }
+        // Both boxes must differ from the row by now, or the checks at the end would prove nothing.
+        QCOMPARE(check->currentText(), reset ? QString() : QStringLiteral("PDF"));
+        QCOMPARE(sale->currentText(), reset ? QString() : QStringLiteral("HP LaserJet 1020"));
+        s.window.reject();
+        QVERIFY(!s.window.isVisible());
+        QV_VERIFY_DIALOGS(dlg);
+        QCOMPARE(s.stored(QStringLiteral("_Print_Check")).toString(), QStringLiteral("Kassa-58"));
+        QCOMPARE(s.stored(QStringLiteral("_Print_Sale")).toString(), QStringLiteral("PDF"));
     }
 
     // The ribbon's "Настройка принтеров" and the report window's "Выбрать по умолчанию" open
